The latency part of the forum search benchmark asks for the next discussion page as soon as the previous one is done. A stretch in which the search holds the database therefore delays one sample, while the pauses fill up with fast ones, and the p99 can miss the search entirely. There is also nothing to compare the figures with.

Measure page requests that arrive at a steady rate, counting each wait from its arrival. Print median, p99 and largest latency without a search, beside a search with its pauses, and beside one without pauses, plus the searches' hit counts against the expected number.

The latency part of this benchmark exists to answer one question: what does a visitor reading a discussion page notice while somebody else searches the forum? Today a page thread loops while `searching` is true, takes `start`, renders one page inside its own `server_transaction`, stores the elapsed time and goes straight on to the next page. The main thread runs one search, then sorts the latencies and prints the p99 and the largest.

The weakness is that the page thread only asks for a page when the previous one is finished. While the search holds the database, the thread is stuck in a single request, so the whole held stretch yields one long sample. Once the search pauses, the thread renders pages back to back and yields as many short samples as fit. The faster a page renders, the more short samples there are, and the less the held stretch weighs in the percentile.

An example shows how far this goes. The search holds its transaction for a little over 60 ms and then pauses for 100 ms. Suppose a page renders in 0.5 ms and the search has ten such rounds. The present loop collects about 200 short samples in each pause and one long one for each slice, so about 2000 short and 10 long. The index is 2010 * 99 / 100, which is 1989, and that position lies among the 2000 short samples. The printed p99 is 0.5 ms, as if no search were running, and only the largest value shows the wait.

Real visitors do not wait for each other. If a page is wanted every 10 ms, six requests fall into a 60 ms slice and ten into the pause. In that example the six wait roughly 60, 50, 40, 30, 20 and 10 ms plus the rendering. Ten rounds give 160 requests, the p99 index is 158, and that position holds one of the ten longest waits, about 60 ms. The median index is 80, which still falls among the 100 short ones. Both figures then describe what visitors get.

So I put the requests on a fixed schedule. Each one has a `due` time, the thread sleeps until then, and the latency runs from `due` to the end of the rendering. One thread is enough: when a request is held up, the following ones are already overdue, `sleep_until` returns at once for them, and their latency includes the time they spent queued. Several page threads would model the queue more literally, but they would also need several handler records and a merge of their samples, and the database lock lets only one transaction in at a time anyway.

The interval needs some care. If it is shorter than the time a page takes, the queue grows without end and the figures describe the overload and not the search. With a 60 ms slice and a 100 ms pause, 16 requests arrive in each round at a 10 ms interval, and they have to be rendered within the 100 ms pause, so a page may take up to about 6 ms before the queue stops draining. A page of 100 messages probably stays below that. If it does not, the run without a search helps to tell: its own latencies climb as soon as a page takes longer than the interval.

The end of a run is the place where such a measurement easily goes wrong again. If the thread stopped as soon as the search is finished, the requests that piled up behind the last slice would be dropped, and those are among the slow ones. The loop therefore stops only when the work is over and the next `due` is not before `end`. `end` is an ordinary variable written before `working` is set to false, and the page thread reads it only after it has seen false, so the atomic orders the two accesses and no lock is needed.

A p99 on its own does not say how much of it the search causes. I add a run with no search at all, on the same schedule. It lasts as long as the paused search did, so both runs hold about the same number of requests and their percentiles rest on samples of similar size. That means the paused search has to be measured first, although the quiet run is printed first, because it is the one the others are read against.

The third run is a search whose pauses are left out, through `set_search_pause(no_pause)`, with `nullptr` afterwards to bring back the real pause. It shows what the pauses buy the other visitors. The search still commits between slices, but it asks for the database again right away, so the page thread probably gets in seldom, and most requests may wait for a large part of the search. I do not rely on that in the code: whatever the lock does, every request due before the end is answered and counted.

Because the three runs differ only in what happens beside the pages, the measuring moves into one function template that takes the work as a callable. It keeps the existing thread body, including the separate handler number and the transaction around each page. A template avoids a `std::function` and another header, and the lambdas that are passed in stay short.

The percentile rule stays as it is, with the percentage as a parameter. The index is the number of samples times the percentage, divided by 100, and clamped to the last sample. For 250 samples, 99 gives index 247 as today, 50 gives 125, and 100 gives 250, which the clamp turns into 249, the largest. One function therefore serves all three columns. The empty case still returns 0 before `size() - 1` can wrap around.

The output changes shape: the single sentence becomes a small table with one row for each run, holding the length of the run, the number of pages, and the median, p99 and largest latency. Below it stands what each kind of search adds to the p99 of the quiet run. The hit counts of both searches are printed beside the expected number. The present line prints the hits without saying what they should be, so a search that went wrong beside the page thread would be easy to overlook.

There are two costs. The program takes longer, by one quiet run as long as the paused search, one unpaused search and the requests left over at its end. The new latencies also cannot be compared with those of the present loop, since they answer a different question. `sleep_until` may wake a little late and that delay counts too, but it does so in all three runs, so it cancels out in the comparison.

As this is a benchmark, the figures themselves cannot be pinned down by a test. What can be checked when it runs is that both hit counts equal the expected number, that the quiet run and the paused one report nearly the same number of pages, and that the number of pages is about the run's length divided by the 10 ms interval. If that last relation fails, the schedule or the end condition is wrong.

@@ -8,11 +8,17 @@
 //                  SELECT count(*) ... WHERE instr(upper(text), ?) > 0 AND
 //                  instr(upper(text), ?) > 0
 //
-// Printed after the runs: both times and the ratio ours / SQLite. Then one
-// search with its real slices and pauses while another thread renders the
-// discussion page of 100 messages over and over, each inside its own
-// transaction as the page dispatch does: the p99 and the largest latency of
-// those page requests.
+// Printed after the runs: both times and the ratio ours / SQLite. Then the
+// latency of page requests beside a search: the discussion page of 100
+// messages is due every 10 ms and rendered by another thread, each inside
+// its own transaction as the page dispatch does. A latency counts from the
+// moment the page was due, so requests that pile up behind a slice of the
+// search count with their whole wait. The median, the p99 and the largest
+// latency of three runs:
+//
+//   no search:              the pages alone, for as long as the next run took
+//   search with pauses:     one search with its real slices and pauses
+//   search without pauses:  the same search, its pauses left out
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/socket.h>
@@ -57,6 +63,10 @@
 constexpr uint32_t messages_per_discussion = 100;
 constexpr int64_t author = 500;
 constexpr uint32_t visitor_handler = 5;
+// The time from one page request to the next in the latency runs. It must stay well above the time
+// one page takes: the requests of a slice have to be worked off in the pause after it, or the queue
+// grows to the end of the run.
+constexpr std::chrono::milliseconds page_interval{10};
 // Lower case and singular on purpose of the test: the planted text reads "Lanterns of the
 // HARBOUR", so a hit needs case folding and a match inside a longer word.
 const char* const query = "lantern harbour";
@@ -257,10 +267,23 @@
 BENCHMARK(BM_search_ours)->Name("search/ours")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_search_sqlite)->Name("search/sqlite")->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Page latencies while one search runs with its slices and pauses.
-void print_page_latency_during_search() {
-  std::atomic<bool> searching{true};
-  std::vector<double> latencies;
+// The page requests of one latency run.
+struct page_latencies {
+  double run_ms = 0;           // how long the work beside the pages took
+  std::vector<double> sorted;  // milliseconds of every request, the smallest first
+};
+
+// Calls `work` while another thread answers one page request every page_interval.
+template <typename work_type>
+page_latencies measure_pages_during(work_type work) {
+  using clock = std::chrono::steady_clock;
+  using milliseconds = std::chrono::duration<double, std::milli>;
+  page_latencies run;
+  const auto start = clock::now();
+  // Written before `working` turns false and read by the page thread only after it has seen that,
+  // so it needs no lock.
+  clock::time_point end;
+  std::atomic<bool> working{true};
   std::thread pages([&] {
     // A handler number of its own keeps the page's state apart from that of the search running on
     // the other thread.
@@ -268,10 +291,13 @@
     clear_handler_state(page_handler);
     handler_state(page_handler).language = 1;
     handler_state(page_handler).user_number = author;
-    while (searching.load()) {
-      // The clock starts before the transaction is opened, so time spent waiting for the search to
-      // let go counts as latency. No socket is involved; the page is only rendered into the reply.
-      auto start = std::chrono::steady_clock::now();
+    for (auto due = start;; due += page_interval) {
+      // Returns at once for a request that is overdue because the one before it was held up.
+      std::this_thread::sleep_until(due);
+      // Requests that were due before the work ended are still answered: those left waiting by the
+      // last slice are among the slowest and must not drop out.
+      if (!working.load() && due >= end) break;
+      // No socket is involved; the page is only rendered into the reply.
       tcp_handler connection;
       std::string reply;
       begin_reply_buffer(connection, reply);
@@ -280,29 +306,63 @@
         write_discussion_page(page_handler, connection, domain, 1, 500, 1, 100);
       }
       end_reply_buffer(connection);
-      latencies.push_back(
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-              .count());
+      // From the due time and not from the start of the rendering, so that the wait for the search
+      // and for the requests ahead counts as latency.
+      run.sorted.push_back(milliseconds(clock::now() - due).count());
     }
   });
-  auto start = std::chrono::steady_clock::now();
-  int32_t hits = run_our_search();
-  double search_ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  searching = false;
+  work();
+  end = clock::now();
+  run.run_ms = milliseconds(end - start).count();
+  working = false;
   // The vector has no lock: it belongs to the page thread until this join, and only then may it be
   // sorted.
   pages.join();
-  std::sort(latencies.begin(), latencies.end());
-  // With 250 pages the index is 247, the 248th smallest. Up to 100 pages it is the last one, so
-  // p99 then equals the largest. The empty case is taken first because size() - 1 would wrap
-  // around.
-  double p99 = latencies.empty() ? 0 : latencies[std::min(latencies.size() - 1,
-                                                          latencies.size() * 99 / 100)];
-  std::printf(
-      "search with slices and pauses: %.0f ms, %d hits; %zu discussion pages meanwhile: p99 "
-      "%.1f ms, largest %.1f ms\n",
-      search_ms, hits, latencies.size(), p99, latencies.empty() ? 0 : latencies.back());
+  std::sort(run.sorted.begin(), run.sorted.end());
+  return run;
+}
+
+// The latency at a percentage of the sorted requests; 100 gives the largest. With 250 pages the
+// index for 99 is 247, the 248th smallest. Up to 100 pages it is the last one, so p99 then equals
+// the largest. The empty case is taken first because size() - 1 would wrap around.
+double latency_at(const page_latencies& run, size_t percent) {
+  if (run.sorted.empty()) return 0;
+  return run.sorted[std::min(run.sorted.size() - 1, run.sorted.size() * percent / 100)];
+}
+
+void print_latency_row(const char* name, const page_latencies& run) {
+  std::printf("  %-22s %8.0f %8zu %8.1f %8.1f %8.1f\n", name, run.run_ms, run.sorted.size(),
+              latency_at(run, 50), latency_at(run, 99), latency_at(run, 100));
+}
+
+// The page latencies without a search, beside a search as the server runs it, and beside one that
+// does not pause between its slices.
+void print_page_latency_comparison() {
+  int32_t paused_hits = 0;
+  page_latencies paused = measure_pages_during([&] { paused_hits = run_our_search(); });
+
+  int32_t unpaused_hits = 0;
+  set_search_pause(no_pause);
+  page_latencies unpaused = measure_pages_during([&] { unpaused_hits = run_our_search(); });
+  set_search_pause(nullptr);
+
+  // As long as the paused search, so that both runs hold about the same number of requests and
+  // their percentiles can be compared.
+  page_latencies quiet = measure_pages_during([&] {
+    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(paused.run_ms));
+  });
+
+  std::printf("\ndiscussion pages, one due every %d ms; latencies in ms from the due time\n",
+              int(page_interval.count()));
+  std::printf("  %-22s %8s %8s %8s %8s %8s\n", "", "run ms", "pages", "median", "p99", "largest");
+  print_latency_row("no search", quiet);
+  print_latency_row("search with pauses", paused);
+  print_latency_row("search without pauses", unpaused);
+  std::printf("added to the p99 by a search: with pauses %.1f ms, without pauses %.1f ms\n",
+              latency_at(paused, 99) - latency_at(quiet, 99),
+              latency_at(unpaused, 99) - latency_at(quiet, 99));
+  std::printf("hits: with pauses %d, without pauses %d, expected %d\n", paused_hits, unpaused_hits,
+              shared->expected_hits);
 }
 
 }  // namespace
@@ -324,7 +384,7 @@
               load[0]);
   // Needs the fixture's database still open, so it runs before the closing below; the folder is
   // removed only after both databases are closed.
-  tavrin::print_page_latency_during_search();
+  tavrin::print_page_latency_comparison();
   sqlite3_close(tavrin::shared->sqlite);
   tavrin::close_server_database();
   std::filesystem::remove_all(tavrin::shared->folder);
